The configuration tests never give a table or device any request parameters, request headers or commands. A mistake in reading them, or a device losing its own commands in the table merge, would go unnoticed until a connection or a command misbehaves. Please extend the tests so that these parts are read, refused when a value has the wrong type, written back as JSON, and kept for the device through the merge. Also cover what a null does to settings already read, and that the settings and timer keys the model uses are offered by the form schema.

The model structs describe their JSON members once, in `jsonFields`, and both reading and writing go through that description. A wrong key there is not a compile error. Unknown keys are ignored on reading, so a misspelled `headers` entry would simply leave an empty list behind. A test that supplies the key and looks at the result notices such a mistake.

The inputs I am looking at supply very little of this. The merge test gives device `d1` tags and a blank `customID`, but no commands. The refused inputs in the reading test concern a timer interval, a table id, the table list itself and text that is not JSON. Request parameters, request headers, commands and their ops do not appear in them.

That matters because these members decide what the driver sends. Headers and parameters presumably go into the connection request, and an op carries the message type and the value of a command. If reading lost one of them, the instance would probably still start, and the fault would show up far from its cause.

I start with reading. One table carries two parameters with the same key, one header and one command with two ops. I want the repeated key on purpose: `Params` is a vector, so both entries have to survive in their order, which a careless change to a map would break. The header uses `KEY` and `Value`, because keys are matched without regard to ASCII letter case and nested list elements should follow that rule too.

The command's own `Params` is more interesting, since it is an optional map of any values. A number read into a `common::Value` becomes a double, so `"limit":5` has to compare equal to `common::Value(5.0)`; an integer `Value` of 5 has a different kind and does not compare equal. A null inside that map stays as an entry holding null, so I check `"unit":null` as well.

An absent `params` and an empty `params` are also different things here. The struct documents absent as null, and the writer turns an empty optional into `null` but an empty map into `{}`. For `{"name":"c"}` the written text is `{"name":"c","showName":"","ops":[],"params":null}`, and for `{"name":"c","params":{}}` it ends in `"params":{}` instead. Comparing the full text pins the distinction and the presence of every member at the same time.

Null needs its own test because its effect depends on the type of the member. A plain string or integer keeps what it has, while a list is cleared. This shows only when the struct being read into already holds values, so I read a filled `Config` first and then a second document with nulls. After that, `Address` is still `ws://a` and `ReconnectInterval` is still 5, but the tags and headers are gone. The commands and timers, whose keys are absent from the second document, remain.

For type errors I extend the existing list of refused inputs instead of building a second loop. A list where the command params map belongs, a plain string where a header object belongs, and a number as an op value all have to make the whole document unreadable. The loop body needs no change, since it already expects an error for each entry. The comment above it names the kinds of refused input, so it has to name these as well.

For writing, I compare one `Settings` value with its exact text. The writer promises declaration order, and in `Settings` the connection script is declared before the parse script, so `connectionHandler` comes before `parseHandler` in the output. Reading that text into a fresh `Settings` and writing it again must give the same text. The round trip alone would not be enough: a wrong key used consistently by both directions would pass it, which is why the literal text is there too.

In the merge test, I give `d1` one command and compare the written form of the commands before and after. Under the present checks, a merge that rebuilt the device with only its tags and settings would satisfy everything said about `d1`: tags `A`, `B`, `C`, custom id `d1`, project `p` and model id `t`. With the new check, that merge gives `[]` where the input has the command `c1`, and the test fails. The table in this input has no commands, and I leave it that way, because the header only speaks of merging data points and I do not want to invent a rule for table commands.

The case without table tags currently checks only the blank custom id and the project. I add a command there and compare the device's complete `Config` as written text, so tags, commands and settings are all covered by one comparison. I stop at `Config` and do not compare the complete `Device`, because I would still have to check whether `ModelId` is filled in for such a table, and that is a separate question.

All these comparisons need the JSON text of a value. Calling `Marshal` and taking `.value` directly would hide a write error, because the text is cleared on failure and two failures would compare equal as empty strings. A small helper called `written` records the error and returns the text. It sits next to `tagIds`, and adding equality operators to the model structs is no alternative, since production types should not grow operators for a test.

The schema test compares the form's keys with literal lists, which says nothing about the structs themselves. If a member of `TimerConfig` got another key, the form would go on offering the old one and the user's entry would be ignored on reading. I therefore write an empty `Settings` and an empty `TimerConfig` and require every key they produce to have an entry in the form. An empty value is enough, as every member is always written. The check goes in one direction only, because the form also lists `network`, which `Settings` does not have.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from the reader's and writer's stated rules and from what the merge tests already assert, so they should hold for the program as it is. The opening comment of the file speaks only of reading JSON and of plain lists, so I bring it in line with the written text that is now compared as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration side of the driver without servers, clocks or scripts being run. JSON
- * text is read into the model structs, then table and device settings are merged and required
- * fields are checked, each with its own tests. The form schema is tested as text first and then,
- * once its wrapping is stripped, as parsed JSON, down to the default scripts embedded in it. Small
- * helpers turn results into plain lists so that order and repeats are compared too.
+ * text is read into the model structs and written back, then table and device settings are merged
+ * and required fields are checked, each with its own tests. The form schema is tested as text first
+ * and then, once its wrapping is stripped, as parsed JSON, down to the default scripts embedded in
+ * it. Small helpers turn results into plain lists or JSON text so that order and repeats are
+ * compared too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   auto err = common::json::Unmarshal(json, m);
   EXPECT_FALSE(err) << err.text();
   return m;
+}
+
+// The JSON text of a value. A write error is recorded, so that two failed writes cannot pass as
+// equal empty texts.
+template <class T>
+std::string written(const T& v) {
+  auto r = common::json::Marshal(v);
+  EXPECT_FALSE(r.err) << r.err.text();
+  return r.value;
 }
 
 std::vector<std::string> tagIds(const Device& d) {
@@ -47,12 +57,104 @@
   EXPECT_EQ(m.Devices[0].Config.Settings.CustomId, "c1");
 
   // The refused inputs are a fraction where a whole number belongs, a number as an id, an object
-  // in place of the table list, and text that is not JSON.
+  // in place of the table list, a list in place of the command params, a string in place of a
+  // header, a number as the value of an op, and text that is not JSON.
   for (const char* bad : {R"({"tables":[{"device":{"settings":{"timers":[{"interval":1.5}]}}}]})",
-                          R"({"tables":[{"id":5}]})", R"({"tables":{}})", "not json"}) {
+                          R"({"tables":[{"id":5}]})", R"({"tables":{}})",
+                          R"({"tables":[{"device":{"commands":[{"params":[]}]}}]})",
+                          R"({"tables":[{"device":{"settings":{"headers":["a"]}}}]})",
+                          R"({"tables":[{"device":{"commands":[{"ops":[{"value":1}]}]}}]})", "not json"}) {
     DriverInstance x;
     EXPECT_TRUE(common::json::Unmarshal(bad, x)) << bad;
   }
+}
+
+// Request parameters are a list, not a map: a repeated key keeps both entries in their order.
+TEST(ModelRead, RequestFieldsAndCommands) {
+  Model m = readTable(R"({"id":"t","device":{
+      "settings":{"params":[{"key":"site","value":"a b"},{"key":"site","value":"2"}],
+                  "headers":[{"KEY":"X-Site","Value":"north"}]},
+      "commands":[{"name":"set","showName":"Set value",
+                   "ops":[{"param":"p","messageType":1,"value":"on"},{"messageType":2}],
+                   "params":{"limit":5,"unit":null}}]}})");
+  const Settings& s = m.Config.Settings;
+  ASSERT_EQ(s.Params.size(), 2u);
+  EXPECT_EQ(s.Params[0].Key, "site");
+  EXPECT_EQ(s.Params[0].Value, "a b");
+  EXPECT_EQ(s.Params[1].Key, "site");
+  EXPECT_EQ(s.Params[1].Value, "2");
+  ASSERT_EQ(s.Headers.size(), 1u);
+  EXPECT_EQ(s.Headers[0].Key, "X-Site");
+  EXPECT_EQ(s.Headers[0].Value, "north");
+
+  ASSERT_EQ(m.Config.Commands.size(), 1u);
+  const Command& c = m.Config.Commands[0];
+  EXPECT_EQ(c.Name, "set");
+  EXPECT_EQ(c.ShowName, "Set value");
+  ASSERT_EQ(c.Ops.size(), 2u);
+  EXPECT_EQ(c.Ops[0].Param, "p");
+  EXPECT_EQ(c.Ops[0].MessageType, 1);
+  EXPECT_EQ(c.Ops[0].Value, "on");
+  EXPECT_EQ(c.Ops[1].MessageType, 2);
+  EXPECT_EQ(c.Ops[1].Value, "");
+  ASSERT_TRUE(c.Params.has_value());
+  ASSERT_EQ(c.Params->size(), 2u);
+  // Numbers read into an any value become doubles, and a null stays an entry of the map.
+  EXPECT_TRUE(c.Params->at("limit") == common::Value(5.0));
+  EXPECT_TRUE(c.Params->at("unit").isNull());
+}
+
+// Absent command params are not the same as empty ones, neither in the struct nor in its JSON.
+TEST(ModelRead, AbsentCommandParamsDifferFromEmptyOnes) {
+  Command absent;
+  ASSERT_FALSE(common::json::Unmarshal(R"({"name":"c"})", absent));
+  EXPECT_FALSE(absent.Params.has_value());
+  EXPECT_EQ(written(absent), R"({"name":"c","showName":"","ops":[],"params":null})");
+
+  Command empty;
+  ASSERT_FALSE(common::json::Unmarshal(R"({"name":"c","params":{}})", empty));
+  ASSERT_TRUE(empty.Params.has_value());
+  EXPECT_TRUE(empty.Params->empty());
+  EXPECT_EQ(written(empty), R"({"name":"c","showName":"","ops":[],"params":{}})");
+}
+
+// The second document is read over the first: null clears lists but leaves plain members as they
+// are, and members without a key are not touched.
+TEST(ModelRead, NullClearsListsAndKeepsPlainMembers) {
+  Config cfg;
+  ASSERT_FALSE(common::json::Unmarshal(
+      R"({"tags":[{"id":"A"}],"commands":[{"name":"c"}],
+          "settings":{"address":"ws://a","reconnectInterval":5,"headers":[{"key":"k","value":"v"}],
+                      "timers":[{"script":"s"}]}})",
+      cfg));
+  ASSERT_FALSE(common::json::Unmarshal(
+      R"({"tags":null,"settings":{"address":null,"reconnectInterval":null,"headers":null}})", cfg));
+  EXPECT_TRUE(cfg.Tags.empty());
+  EXPECT_TRUE(cfg.Settings.Headers.empty());
+  EXPECT_EQ(cfg.Settings.Address, "ws://a");
+  EXPECT_EQ(cfg.Settings.ReconnectInterval, 5);
+  EXPECT_EQ(cfg.Commands.size(), 1u);
+  EXPECT_EQ(cfg.Settings.Timers.size(), 1u);
+}
+
+// The exact text pins the keys and their order; reading it back must lose nothing.
+TEST(ModelWrite, SettingsKeepDeclaredOrderAndReadBack) {
+  Settings s;
+  s.Address = "ws://a";
+  s.Params.push_back({"k", "v"});
+  s.ParseScript = "p";
+  TimerConfig timer;
+  timer.Interval = 10;
+  timer.Script = "s";
+  s.Timers.push_back(timer);
+  const std::string want =
+      R"({"address":"ws://a","params":[{"key":"k","value":"v"}],"headers":[],"reconnectInterval":0,)"
+      R"("connectionHandler":"","parseHandler":"p","commandHandler":"",)"
+      R"("timers":[{"enabled":false,"delay":0,"interval":10,"times":0,"script":"s"}]})";
+  EXPECT_EQ(written(s), want);
+  Settings back;
+  ASSERT_FALSE(common::json::Unmarshal(want, back));
+  EXPECT_EQ(written(back), want);
 }
 
 // Device tags come first, then the table tags whose id is not taken yet. Device d1 has A and B,
@@ -62,7 +164,8 @@
   Model m =
       readTable(R"({"id":"t","project":"p","device":{"tags":[{"id":"B","name":"tb"},{"id":"C"},{"id":"C","name":"c2"}]},
     "devices":[
-      {"id":"d1","project":"x","modelId":"y","device":{"tags":[{"id":"A"},{"id":"B","name":"own"}],"settings":{"customID":"  "}}},
+      {"id":"d1","project":"x","modelId":"y","device":{"tags":[{"id":"A"},{"id":"B","name":"own"}],"settings":{"customID":"  "},
+        "commands":[{"name":"c1","ops":[{"param":"v","messageType":1,"value":"on"}]}]}},
       {"id":"d2","device":{"settings":{"customID":" c2 "}}}]})");
   // A copy taken before the merge shows whether the input was changed through shared data.
   Model before = m;
@@ -79,6 +182,9 @@
   // The table's project and id overwrite what the device itself configured, here "x" and "y".
   EXPECT_EQ(d1.ProjectId, "p");
   EXPECT_EQ(d1.ModelId, "t");
+  // The device's own commands come through the merge of the tags as they were.
+  ASSERT_EQ(d1.Config.Commands.size(), 1u);
+  EXPECT_EQ(written(d1.Config.Commands), written(m.Devices[0].Config.Commands));
   const Device& d2 = out.Devices[1];
   EXPECT_EQ(tagIds(d2), (std::vector<std::string>{"B", "C", "C"}));  // the table's list, repeats included
   EXPECT_EQ(d2.Config.Settings.CustomId, " c2 ");
@@ -88,10 +194,13 @@
 // the device's own project stays, unlike in the test above.
 TEST(MergeConfig, TableWithoutTagsIsUsedAsConfigured) {
   Model m = readTable(
-      R"({"id":"t","project":"p","devices":[{"id":"d1","project":"q","device":{"settings":{"customID":" "}}}]})");
+      R"({"id":"t","project":"p","devices":[{"id":"d1","project":"q","device":{"settings":{"customID":" "},
+          "commands":[{"name":"c1","ops":[{"messageType":2,"value":"on"}]}]}}]})");
   Model out = mergeConfig(m);
+  ASSERT_EQ(out.Devices.size(), 1u);
   EXPECT_EQ(out.Devices[0].Config.Settings.CustomId, " ");
   EXPECT_EQ(out.Devices[0].ProjectId, "q");
+  EXPECT_EQ(written(out.Devices[0].Config), written(m.Devices[0].Config));
 }
 
 // The checks run in the order address, data script, connection script, command script, and the
@@ -185,6 +294,12 @@
   EXPECT_EQ(keys(timer.at("properties")),
             (std::vector<std::string>{"enabled", "interval", "delay", "times", "script"}));
   EXPECT_EQ(timer.at("required"), boost::json::parse(R"(["interval","script"])"));
+  // Every key the model uses must have an entry in the form. The reverse does not hold: "network"
+  // is offered but is no member of Settings.
+  for (const auto& k : keys(boost::json::parse(written(Settings{}))))
+    EXPECT_TRUE(settings.at("properties").as_object().contains(k)) << k;
+  for (const auto& k : keys(boost::json::parse(written(TimerConfig{}))))
+    EXPECT_TRUE(timer.at("properties").as_object().contains(k)) << k;
   EXPECT_EQ(keys(model.at("tags").at("items").at("properties")), (std::vector<std::string>{"id", "name", "unit"}));
   auto& dev = root["device"].at("properties");
   EXPECT_EQ(keys(dev.at("tags").at("items").at("properties")), (std::vector<std::string>{"name", "id", "unit"}));
